The music benchmark reports underruns, a position error and laps next to its timings, but these figures cannot be trusted. A stream a few frames off near the loop join shows an error of almost a whole track. A track whose sample rate differs from the output's shows an error and a wrong lap count even when it is fed perfectly. The error is read only at the end, and faults in any run but the last are lost. The reported error and underruns should be the worst of all the runs, with the error measured throughout play in the track's own frames. Timings must stay unaffected.

The benchmark produces two sorts of figures. The timings say what feeding the music costs, and the other three, underruns, positionError and laps, say whether the music was fed properly while it was timed. A cheap frame means nothing if the queue ran dry, so the second sort has to be right before the first is worth reading. The way positionError and laps are computed, and the way the results of the runs are kept, both have faults.

The first fault is in the subtraction. positionError is the stream's position minus heard % count. Both values go round at the end of the track, because the stream loops. When one of them has passed the join and the other has not, the plain difference is close to a whole track length, although the two are only a few frames apart on the loop.

Take a track of 1,000,000 frames, with 3,000,050 frames heard and a stream that is 100 frames behind. The output is then at 50 and the stream at 999,950. The present expression gives 999,900, which looks like a disaster and even has the wrong sign. The right answer is -100. Whether this happens depends only on where the run ends relative to the join, so a different track or a different number of frames can trigger it.

The second fault is a mix of units. heard counts frames that the loopback device rendered, at kOutputFrequency, while GetFrameCount and GetPosition count frames of the track. These are the same unit only when the track is sampled at the output's rate. For a track at 48,000 Hz with 1,000,000 frames, ten seconds of output are 441,000 output frames, and a perfectly fed stream stands at 480,000. The present code reports an error of 39,000 frames and 0.441 laps, where the truth is 0 and 0.48. Nothing in these lines checks that the rates agree, so replacing the track could quietly spoil both figures.

The third fault is the moment of measuring. The position is compared once, after the final dispatch. A stream that reported a wrong position around a join and came right later would leave no trace. An error of exactly one track length at the end would also read as 0, since both sides are taken modulo the length.

The fourth fault is in the run loop, where result is assigned anew by each call of PlayTenMinutes. If the first run had two underruns and the last had none, result ends up with 0. The runs are meant to be identical, but these figures exist precisely to reveal when something is not as it should be. For a frame's time the least of the runs is the right choice, because another process can only make it longer. For a feeding fault it is the opposite: one bad run is a finding, and the other runs do not excuse it.

I put the comparison into a small class, PositionCheck, which holds the stream, its length and rate, and the output frames heard so far. The loop needs the conversion for the comparison, and the lap count needs it again at the end, so one place for it keeps the two consistent. For the two examples above the class gives -100 and 0, and Laps gives 0.48 for the second.

The conversion multiplies heard by the stream's frequency before dividing by kOutputFrequency, in 64 bits, so there is no risk of overflow at these sizes. With equal rates the result is exactly heard, so laps keeps its present value there. With different rates the division rounds down, and OpenAL's resampler probably rounds in its own way, so an error of about one frame may appear for a sound stream. I say so in the comment rather than hide it with a tolerance. Opening the loopback device at the track's rate would avoid the conversion, but it would also change the output that the benchmark stands for, which is a worse trade.

The distance itself is taken forwards round the loop first, adding count before subtracting so that the unsigned arithmetic cannot go below zero. If it is more than half a track, it is replaced by the negative distance the other way. In the first example the forward distance is 999,900, which exceeds 500,000, so the result is 999,900 minus 1,000,000, that is -100. A stream that is more than half a track off would still appear as a shorter distance of the other sign, which is inherent in comparing positions on a loop. Comparing at every frame makes this much less of a problem, since an error that grows gradually passes through the large values on its way and the largest is kept.

The order of calls in the frame loop matters. The stream learns what the output played only when the renderer is updated in the logic phase, as the comment on the last dispatch says. After RenderFrames the stream therefore still reports the position from before that frame's output. So Compare comes first, against the old total, and AddOutput follows. The other order would report every frame's own output as an error. After the loop, the existing extra dispatch brings the stream up to date and one more Compare covers the last frame.

Compare and AddOutput both come after RenderFrames, outside the span that is timed. The work is a few integer operations and a position query, so I do not expect it to disturb the next frame's measurement. I considered comparing right after the timed dispatch instead, which would be equally correct, but keeping the two calls together makes their order easier to see and to keep.

To combine the runs I add WorstSoFar, which takes the result kept so far and the new run. It returns the new run with the higher underrun count and the position error farther from zero, keeping its sign, since the sign tells whether the stream ran ahead or fell behind. Taking ok and error from the new run leaves the failure check right after the call working as it does now. The default RunResult has zeros, so the first run passes through unchanged. I prefer the maximum to a sum for underruns, because the number then still means underruns in one run, and identical runs give the same figure as today.

positionError becomes int64_t, because long has 32 bits on some platforms and the values now come from 64-bit arithmetic. That needs cstdint, and std::abs on integers needs cstdlib. The names of the fields in RunResult stay, so whatever reads them after the loop keeps working. The text at the top of the file also gains a paragraph on these figures, since a reader of the numbers has to know that they are the worst of the runs while the frame times are the least.

A check of this change should cover four things: positions on either side of the join in both directions, a track whose rate differs from the output's, an error that appears in mid-run and is gone at the end, and a faulty run followed by a clean one. With a steady stream at the output's own rate, the position error should be 0 and the lap count should be what it is today.

@@ -14,10 +14,19 @@
 // each time; so a frame's cost is the least of its three times. Reported in
 // percent of the budget: the mean, the 99th percentile and the worst frame,
 // and, for comparison, the worst single time seen in any run.
+//
+// Times count only if the music was fed as it should be, so reported too are
+// the underruns and how far the position the stream reports strayed from what
+// the output had played, in frames of the track. These are the worst of the
+// three runs, not the least: nothing outside the program excuses a fault in
+// one of them. Both are 0 for sound feeding; the position may be a frame or
+// so off where the track's rate is not the output's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,8 +63,59 @@
   bool ok = false;
   std::string error;
   int underruns = 0;
-  long positionError = 0;  // the stream's position less the output's, in frames
-  double laps = 0.0;
+  // The stream's position less the output's, in frames of the track, at the
+  // moment of the run when the two were farthest apart.
+  int64_t positionError = 0;
+  double laps = 0.0;  // times the output went through the track
+};
+
+// The one of two signed distances that is farther from zero.
+int64_t Farther(int64_t a, int64_t b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// `run` with the faults of the runs before it, where those were worse.
+RunResult WorstSoFar(const RunResult& before, RunResult run) {
+  run.underruns = std::max(before.underruns, run.underruns);
+  run.positionError = Farther(before.positionError, run.positionError);
+  return run;
+}
+
+// Follows the output through the looping track and compares the position the
+// stream reports with it.
+class PositionCheck {
+ public:
+  explicit PositionCheck(const iSndSysStream* stream)
+      : stream(stream),
+        count(stream->GetFrameCount()),
+        frequency(uint64_t(stream->GetFrequency())) {}
+
+  // The output has played `frames` more frames, at its own rate.
+  void AddOutput(int frames) { heard += uint64_t(frames); }
+
+  // Compares the two now. The stream learns what the output played in the
+  // logic phase, so this comes after one, before any later output is added.
+  void Compare() {
+    const uint64_t expected = HeardOfTrack() % count;
+    const uint64_t ahead = (stream->GetPosition() + count - expected) % count;
+    // One of them may have passed the join of the loop and the other not:
+    // the error is the shorter way round.
+    const int64_t error =
+        ahead <= count / 2 ? int64_t(ahead) : int64_t(ahead) - int64_t(count);
+    worst = Farther(worst, error);
+  }
+
+  // The error farthest from zero so far; negative for a stream behind.
+  int64_t Worst() const { return worst; }
+  double Laps() const { return double(HeardOfTrack()) / double(count); }
+
+ private:
+  // What the output has played, in frames of the track.
+  uint64_t HeardOfTrack() const { return heard * frequency / uint64_t(kOutputFrequency); }
+
+  const iSndSysStream* stream;
+  const uint64_t count;
+  const uint64_t frequency;
+  uint64_t heard = 0;  // in frames of the output
+  int64_t worst = 0;
 };
 
 // Plays the music for kFrames frames; the time of each frame's logic phase
@@ -109,7 +169,7 @@
   logic.Name = csEventNameRegistry::GetID(registry, csevents::kFrameLogic);
   std::vector<float> mix;
   uint64_t scaledRest = 0;  // output frames times 1000 not played yet
-  uint64_t heard = 0;
+  PositionCheck check(stream);
   for (int f = 0; f < kFrames; ++f) {
     clock->Advance();
     auto t0 = std::chrono::steady_clock::now();
@@ -122,15 +182,17 @@
     scaledRest = scaled % 1000;
     mix.resize(size_t(frames) * 2);
     device->RenderFrames(mix.data(), frames);
-    heard += uint64_t(frames);
+    // The stream does not know of this frame's output yet, so compare first.
+    check.Compare();
+    check.AddOutput(frames);
   }
   queue->Dispatch(logic);  // tells the stream of the last frame's output; not timed
-
-  const size_t count = stream->GetFrameCount();
+  check.Compare();
+
   result.ok = true;
   result.underruns = renderer->UnderrunCount();
-  result.positionError = long(stream->GetPosition()) - long(heard % count);
-  result.laps = double(heard) / double(count);
+  result.positionError = check.Worst();
+  result.laps = check.Laps();
   renderer->RemoveSource(source);
   source = nullptr;
   queue->RemoveAllListeners();
@@ -146,7 +208,7 @@
     double worstSingle = 0.0;
     RunResult result;
     for (int run = 0; run < kRuns; ++run) {
-      result = PlayTenMinutes(runMs);
+      result = WorstSoFar(result, PlayTenMinutes(runMs));
       if (!result.ok) {
         state.SkipWithError(result.error.c_str());
         return;
